Boundary strips do not follow the walls they stand for. Each one is a level box, always twelve metres long, placed by the road's heading at a single point. On a bend this leaves gaps between strips along the outer wall, just where a fast truck needs holding, and piles them up along the inner wall. On a slope one end floats while the other sinks, and the last strip sticks out past the end of the track. Strips should turn and climb with their wall, meet end to end, and stop where the track stops.

A boundary strip is a trigger box just inside a wall. Touching one counts as meeting the wall, and on the outside of a sharp bend it also steadies a fast truck. That only works if the strips lie where the wall is. At present each strip takes one point on the road, the middle of its twelve metres, and gets its position and heading from there. Its size is always `{kStripWidth, 2.4f, kStripLength}`, whatever the wall does on either side of that point.

The cause is that `kStripLength` is measured along the centre line while the strip stands at `side * lateral` from it. On a straight road the two lengths agree. On a bend the outer wall covers more ground than the centre line and the inner wall covers less, so a fixed twelve metres is wrong on both sides, in opposite directions.

Take a bend with a centre-line radius of 30 m and a `lateral` of 8 m. Twelve metres of road turn through 0.4 radians. The outer strip's line has a radius of 38 m, so the straight distance between the two ends of its share is about 15.1 m, but the box is 12 m long. Neighbouring boxes therefore leave roughly 3.3 m of that line uncovered. On the inside the radius is 22 m and the distance is about 8.7 m, so the 12 m boxes overlap by nearly 3 m. The gap is on the side where the `Boundary` behaviour is added, which makes it more than a cosmetic fault.

Slopes have a similar problem. The heading comes from `path.forward`, which is horizontal, so the box never pitches. On a 15 percent gradient the road rises 0.9 m over the six metres from the middle of the strip to its end. One end of the box then hangs 0.9 m above the road and the other is buried by the same amount, out of a height of 2.4 m.

The end of the track is wrong too. With a length of 500 m the last strip starts at 492, has its middle at 498 and reaches 504. With 494 m the `std::min` puts the middle at 494, so the box runs from 488 to 500: it overlaps the strip before it and still passes the end by six metres.

The fix is to build a strip from the two points where its share of the wall begins and ends. The line between them gives both the length and the rotation, and because `path.point` already includes height and banking, the box pitches with the wall without separate slope code. Neighbours compute their shared end from the same distance and lateral offset, so they meet there. A small `WallRun` holds the middle, rotation and length, and `runBox` lifts the box along its own up direction, so that its bottom follows the slope.

A straight line between two points on a curve cuts the corner, so centring the box on it would push the middle of an outer strip into the road. In the 30 m example that is about 0.76 m, more than the strip's half width of 0.45 m. Keeping today's centre instead would put the error at the ends. I place the box half way between the two, which leaves it about 0.38 m inside the curve at its middle and about 0.37 m outside at its ends. Both are within the half width. Tighter bends will still stray further than that, because one straight box can only follow a curve so far.

I considered cutting bends into shorter pieces, which would hug the curve more closely. It would also give a truck sliding along the wall more triggers to enter, and probably more camera shakes. Keeping one strip per side for each share of at most twelve metres leaves the number of strips as it is for ordinary track lengths, so I prefer to fit the existing boxes better.

For the end of the track, clipping the last strip would work, but it could leave a stub a few centimetres long. I divide the length into equal shares instead. A 500 m track still gets 42 strips per side, each covering about 11.9 m of road, and the last one ends at 500. Any track longer than twelve metres gets shares of more than six metres. A path of zero length still gets no strips, and `std::max(count, 1)` only keeps the division safe in that case.

One edge case needs care. If a bend is tighter than the distance to the inner wall, the inner line folds back on itself, and the line between its ends can point backwards or shrink to nothing. Deriving a rotation from that would be meaningless. When the line gains less than `kShortestRun` along the road's heading, the strip takes the heading at its middle, as it does today, and its length is never below one metre. The sharp-bend test is otherwise unchanged: its 16 m span, centred on the strip's middle, still reaches past both ends of a share.

The caller only builds zones for recipes that set `zones`, and it passes the wall distance as `edge`, so the signature can stay. Tests should check that on a constant bend the outer strips are longer than the inner ones and adjacent outer ends lie close together. They should also check that on a steady climb a strip's forward direction rises with the road, and that on a straight 500 m track no strip reaches past the end. The name `BoundaryStrip`, the `tags::Boundary` tag and the choice of which side gets the behaviour should be asserted as they are now.

@@ -1,6 +1,7 @@
 #include "content/tracks/TrackZones.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/Tags.h"
 #include "content/build/Builder.h"
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr float kStripWidth = 0.9f;    // boundary strips inside each wall
-constexpr float kStripLength = 12.0f;
+constexpr float kStripHeight = 2.4f;
+constexpr float kStripLength = 12.0f;  // the most road that one strip runs along
+constexpr float kShortestRun = 1.0f;   // a strip is never shorter, even where the inner wall folds up
 constexpr float kSharpTurn = 12.0f;    // degrees over 16 m of road: a bend a fast truck can spin off
 
 Quat headingAt(const TrackPath& path, float s) { return lookRotation(path.forward(s)); }
@@ -24,6 +27,36 @@
 // A box trigger across the road at s, `length` long, its bottom on the road.
 GameObject& gate(const char* name, GameObject& parent, const TrackPath& path, float s, float lateral, Vec3 size) {
   return triggerBox(name, parent, path.point(s, lateral) + Vec3(0, size.y * 0.5f, 0), size, headingAt(path, s));
+}
+
+// Where one straight box stands to follow a stretch of wall.
+struct WallRun {
+  Vec3 middle;    // at the height of the road
+  Quat rotation;  // turned and pitched with the wall
+  float length;   // from one end of the stretch to the other
+};
+
+// The run along the line `lateral` from the centre, beside the road from `from` to `to`. Runs that
+// share a distance share that end, so they meet on bends and slopes alike.
+WallRun wallRun(const TrackPath& path, float from, float to, float lateral) {
+  const float mid = (from + to) * 0.5f;
+  const Vec3 start = path.point(from, lateral), end = path.point(to, lateral);
+  const Vec3 chord = end - start;
+  const float length = glm::length(chord);
+  // The chord cuts the corner of a bend. Half way between it and the curve, the box strays as little
+  // at its middle as at its ends.
+  const Vec3 middle = ((start + end) * 0.5f + path.point(mid, lateral)) * 0.5f;
+  // Inside a bend tighter than `lateral` the line doubles back and its chord says nothing of the way
+  // the road goes; the road's own heading does.
+  const bool folded = glm::dot(chord, path.forward(mid)) < kShortestRun;
+  const Quat rotation = folded ? headingAt(path, mid) : lookRotation(chord / length);
+  return {middle, rotation, std::max(length, kShortestRun)};
+}
+
+// A box trigger that fills the run, its bottom along the road.
+GameObject& runBox(const char* name, GameObject& parent, const WallRun& run, float width, float height) {
+  const Vec3 lift = run.rotation * Vec3(0, height * 0.5f, 0);
+  return triggerBox(name, parent, run.middle + lift, {width, height, run.length}, run.rotation);
 }
 
 MudBehaviour& strip(GameObject& o, MudBehaviour::BehaviourType kind) {
@@ -54,15 +87,21 @@
 }
 
 // Strips a little inside each wall: running into one is meeting the wall, which shakes the camera.
+// They turn and climb with the wall and meet end to end, from the track's start to its end.
 // On the outside of a sharp bend the strip also holds a fast truck from spinning off the wall.
 void buildBoundaryStrips(const TrackPath& path, GameObject& root, float edge) {
   GameObject& strips = node("BoundaryStrips", root);
   const float lateral = edge - kStripWidth * 0.5f;
-  for (float s = 0.0f; s < path.length(); s += kStripLength) {
-    const float mid = std::min(s + kStripLength * 0.5f, path.length());
-    const float turn = turnAt(path, mid);
+  // Equal shares of the road, so that the last strip is neither a stub nor runs past the end.
+  const int count = static_cast<int>(std::ceil(path.length() / kStripLength));
+  const float share = path.length() / static_cast<float>(std::max(count, 1));
+  for (int i = 0; i < count; ++i) {
+    const float from = share * static_cast<float>(i);
+    const float to = share * static_cast<float>(i + 1);
+    const float turn = turnAt(path, (from + to) * 0.5f);
     for (float side : {-1.0f, 1.0f}) {
-      GameObject& o = gate("BoundaryStrip", strips, path, mid, side * lateral, {kStripWidth, 2.4f, kStripLength});
+      const WallRun run = wallRun(path, from, to, side * lateral);
+      GameObject& o = runBox("BoundaryStrip", strips, run, kStripWidth, kStripHeight);
       o.tag = tags::Boundary;
       const bool outside = std::abs(turn) > kSharpTurn && (turn > 0.0f) == (side < 0.0f);
       if (outside) strip(o, MudBehaviour::BehaviourType::Boundary);
